SetSearchPath, RegisterCatalogFolder, UnregisterCatalogFolder and ResetCache each spell out the same routine by hand: fetch the catalogue cache, lock its mutex, make a change, then drop the entries. The requirement that the mutex is held while dropping is stated only in a comment, and a new operation that forgets the drop would leave stale catalogues in use. Please have that routine written once, so that each of the four operations states only its own change. Behaviour must stay as it is, including which calls move the cache generation on and which do not.

Four operations of ZAXMsgCatalog modify the catalogue cache, and their bodies share one frame. Each takes a reference from Cache(), builds a std::lock_guard on cache.mutex, does its own work and finishes with DropEntries(cache). In ResetCache the frame is the whole body. In UnregisterCatalogFolder a single std::erase call sits inside it, and in the other two the real work is one short condition and an assignment or append.

The repetition matters because two rules are kept by habit alone. The first is that DropEntries runs with the mutex held, which its comment demands but its signature cannot enforce, since it accepts any CatalogCache reference. The second is that a change to the search folders is followed by a drop before the lock goes. If a later operation changes the folders and omits the drop, lookups probably keep answering from entries found under the old folders, and nothing in the code points at the mistake.

I want one function that owns the whole sequence. ChangeCache takes a callable, locks the mutex, runs the callable on the cache, and then clears the entries and increments the generation. DropEntries has no other role once its two statements live there, so it disappears into the new function, and the precondition about the mutex disappears with it: the function that clears the entries is now the one that takes the lock.

RegisterCatalogFolder prevents the drop from being unconditional. When the folder is already in cache.registered, it returns before DropEntries, so the parsed catalogues survive and the generation stands still. That is worth keeping, because a library may well register its folder more than once. I therefore let the callable answer a bool: true means the entries must go, false means nothing changed. Three of the callables always answer true, and only the one in RegisterCatalogFolder can answer false.

I considered a small guard object that locks in its constructor and drops the entries in its destructor. The early return in RegisterCatalogFolder would then need a way to call the drop off, and the important step would happen at a closing brace where a reader can miss it. Keeping DropEntries and sharing only the lock would be smaller, but each operation would still have to remember the drop, which is the more harmful thing to forget. A template taking a lambda keeps the order readable and needs no std::function, so no new header either.

Some values make the equivalence concrete. Suppose the generation is 4 and RegisterCatalogFolder("/opt/a") is called for a folder not yet registered. Today the folder is appended and DropEntries takes the generation to 5. With ChangeCache the callable appends the folder and answers true, and the generation again becomes 5. A second identical call finds the folder and returns early today, leaving 5; with ChangeCache the callable answers false, the function returns before the clear, and the generation is still 5.

UnregisterCatalogFolder behaves differently, and I keep the difference on purpose. Calling it with "/opt/b", which was never registered, erases nothing, yet today it still drops the entries and takes the generation from 5 to 6. It would be tempting to answer false when std::erase reports zero removals, but a caller could notice that as a generation that no longer moves. The callable therefore answers true regardless, with a short remark beside it so that nobody takes it for an oversight. Likewise, SetSearchPath(nullptr) resets the override and drops the entries even if no override was set.

The null and empty-string guards stay outside ChangeCache, ahead of the lock, so a refused argument still touches neither the mutex nor the generation. The lambdas capture the char pointer by value, and they run before the operation returns, so the caller's text only has to live as long as it does today. The std::string copies are still made under the lock, and an allocation failure still ends in a noexcept function. The increment keeps std::memory_order_release and still follows the clear.

One new hazard deserves a comment. A callable runs with a plain std::mutex held, so it must not call back into an operation that locks the same mutex. None of the four does: they touch only the cache they are handed. I state the rule on ChangeCache because a future callable could look innocent while breaking it. Operations that lock the cache without changing its folders or entries have no use for this function, since its purpose is the drop rather than the lock.

No signature of ZAXMsgCatalog changes, so callers need no adjustment. Tests should pin the generation through GetCacheGeneration: one step for a new folder, none for a repeated or empty one, one step for unregistering an unknown folder, and one step each for SetSearchPath and ResetCache. Comparing two readings of CatalogParseCount around a repeated registration would also show that an already parsed catalogue is kept. Such checks should give the same answers before and after the change.

@@ -127,8 +127,14 @@
 
 namespace {
 
-// Forgets every parsed or missing catalogue and moves the generation on. REQUIRES: the cache mutex is held.
-void DropEntries(CatalogCache& cache) {
+// Runs `change` on the cache with its mutex held. When `change` answers true, also forgets every parsed or
+// missing catalogue and moves the generation on, before the mutex is released. `change` must not call
+// anything that locks the cache itself: the mutex is not recursive.
+template <typename Change>
+void ChangeCache(Change change) {
+  CatalogCache& cache = Cache();
+  const std::lock_guard<std::mutex> lock(cache.mutex);
+  if (!change(cache)) return;
   cache.entries.clear();
   cache.generation.fetch_add(1, std::memory_order_release);
 }
@@ -136,14 +142,14 @@
 }  // namespace
 
 void ZAXMsgCatalog::SetSearchPath(const char* folders) noexcept {
-  CatalogCache& cache = Cache();
-  const std::lock_guard<std::mutex> lock(cache.mutex);
-  if (folders != nullptr) {
-    cache.searchPathOverride = folders;
-  } else {
-    cache.searchPathOverride.reset();
-  }
-  DropEntries(cache);
+  ChangeCache([folders](CatalogCache& cache) {
+    if (folders != nullptr) {
+      cache.searchPathOverride = folders;
+    } else {
+      cache.searchPathOverride.reset();
+    }
+    return true;
+  });
 }
 
 ZAXString ZAXMsgCatalog::GetSearchPath() noexcept {
@@ -163,25 +169,25 @@
 
 void ZAXMsgCatalog::RegisterCatalogFolder(const char* folder) noexcept {
   if (folder == nullptr || *folder == '\0') return;
-  CatalogCache& cache = Cache();
-  const std::lock_guard<std::mutex> lock(cache.mutex);
-  if (std::find(cache.registered.begin(), cache.registered.end(), folder) != cache.registered.end()) return;
-  cache.registered.emplace_back(folder);
-  DropEntries(cache);
+  ChangeCache([folder](CatalogCache& cache) {
+    if (std::find(cache.registered.begin(), cache.registered.end(), folder) != cache.registered.end()) {
+      return false;  // the search path is unchanged, so the entries stay valid
+    }
+    cache.registered.emplace_back(folder);
+    return true;
+  });
 }
 
 void ZAXMsgCatalog::UnregisterCatalogFolder(const char* folder) noexcept {
   if (folder == nullptr) return;
-  CatalogCache& cache = Cache();
-  const std::lock_guard<std::mutex> lock(cache.mutex);
-  std::erase(cache.registered, std::string(folder));
-  DropEntries(cache);
+  ChangeCache([folder](CatalogCache& cache) {
+    std::erase(cache.registered, std::string(folder));
+    return true;  // even when the folder was not registered
+  });
 }
 
 void ZAXMsgCatalog::ResetCache() noexcept {
-  CatalogCache& cache = Cache();
-  const std::lock_guard<std::mutex> lock(cache.mutex);
-  DropEntries(cache);
+  ChangeCache([](CatalogCache&) { return true; });
 }
 
 int ZAXMsgCatalog::GetCacheGeneration() noexcept {
